When a game names a script, vocabulary, picture or music file that is not in its folder, the checker says only that the file does not exist. Often the cause is one typing slip, and the author has to search the folder by eye to find it. For names of four or more letters before the extension, the message should also offer a file with the same extension whose name is one slip away, written the way the game would write it. Names that differ in a number must not be offered, since numbered files are separate on purpose.

FileMessage asks the FolderIndex for the name with its extension. An exact find gives an empty string, and Presence::Missing gives "%1 %2 does not exist" with the kind and the quoted name. That is all the author learns, although the folder was listed once and folder.Names() holds every file name, sorted. The other finding, for a name with different case, already tells the author what the file is really called. The missing case is the one where the author is left to search.

I put the hint in FileMessage and not in its callers. The script and game checks call it for scripts, vocabularies and music, and the picture check probably reaches it as well, so one place serves all of them. The checker already says "; did you mean %1?" in the "Check" context for commands and labels. Appending that same text keeps the findings alike and needs no new string for the translators. The signature of FileMessage stays as it is, and the search runs only once a name is known to be missing, so names that are found pay nothing for it.

A full edit distance with a threshold is the obvious alternative, but it needs a table and a tuned limit, and it tends to offer unrelated words. I prefer a strict rule: one character changed, added or left out, or two neighbours swapped. Stripping the common start and end of both names leaves just the differing middle, and its size decides the answer. Stems shorter than four characters get no hint, because a single character is too large a part of them. Digits in the differing middle also rule a candidate out: if room12 is missing and room13 exists, the second is most likely another room and not a misspelling.

Case and extension need care. The stems are compared through Lower, so a slip is still recognised when the author also got the case wrong. The extension must match exactly as written, because the picture loader accepts only lower-case extensions and a hint ending in ".PNG" would lead straight to the next finding. For a script the extension is added by the caller, so it has to be cut off the suggestion again: the author writes the bare name. Names() is UTF-8 while the game's names are Windows-1252, so I convert each file name first. An accented letter then counts as one character and not two. A file name with characters outside Windows-1252 would show "?" in a hint, which I accept as a rare case.

Take a script reference "corridr" in a folder that holds corridor.scp. At present the English message is "script 'corridr' does not exist". With the hint, the common start "corrid" and the common end "r" fall away, leaving nothing against "o", and the message becomes "script 'corridr' does not exist; did you mean 'corridor'?". For the picture "Brigde.png" beside bridge.png, the lowered stems leave "gd" against "dg", a swap, so the message ends with "; did you mean 'bridge.png'?".

If several files are one slip away, the first in the sorted list is offered, which keeps the output the same from run to run. A name with no near neighbour keeps today's message, and so does a name in a subfolder unless Names() lists such paths, which I still have to check. Any test that compares a whole "does not exist" message in a folder with a near neighbour would see the longer text, so those expectations are worth a look.

Tests should pin down one case for each kind of slip, and the script hint should appear without ".scp". They should also show that room12 beside room13.scp, a three-letter stem, and a neighbour whose extension differs in case all get the plain message. A name found as written must still give an empty string, and the case-insensitive finding must keep its wording.

@@ -1,7 +1,10 @@
-// Files named by a game: found as written, only regardless of case, or not at all.
+// Files named by a game: found as written, only regardless of case, or not at all
+// (then with a file one typing slip away as a hint, when the folder has one).
 #include "tools/name_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/strings.h"
 #include "core/text1252.h"
@@ -21,6 +24,38 @@
   return out;
 }
 
+// Whether one character changed, added or left out, or two neighbours swapped,
+// turns a into b. Digits do not count as slips: "room12" and "room13" are two files.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  for (; !a.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+  for (; !a.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+  constexpr std::string_view kDigits = "0123456789";
+  if (a.find_first_of(kDigits) != a.npos || b.find_first_of(kDigits) != b.npos) return false;
+  return b.size() <= 1 || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The first file one slip away from a missing name, as the game would write it
+// (Windows-1252, without `extension`), or "". Its own extension must be the
+// wanted one in the same case, or the hint would only lead to the next finding.
+std::string SimilarName(std::string_view name, const FolderIndex& folder, std::string_view extension) {
+  constexpr size_t kShortestStem = 4;  // in shorter names one slip makes another word
+  const std::string wanted = std::string(name) + std::string(extension);
+  const size_t dot = std::min(wanted.rfind('.'), wanted.size());
+  const std::string stem = Lower(wanted.substr(0, dot));
+  const std::string tail = wanted.substr(dot);
+  if (stem.size() < kShortestStem) return {};
+  for (const std::string& file : folder.Names()) {
+    const std::string found = Cp1252FromUtf8(file);
+    if (found.size() <= tail.size()) continue;
+    const size_t end = found.size() - tail.size();
+    if (found.compare(end, tail.size(), tail) == 0 && OneSlipApart(stem, Lower(found.substr(0, end))))
+      return found.substr(0, found.size() - extension.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view cp1252) { return "'" + Utf8FromCp1252(cp1252) + "'"; }
@@ -31,8 +66,12 @@
   const Presence p = folder.Find(std::string(name) + std::string(extension), &actual);
   if (p == Presence::Exact) return {};
   const std::string kind = translate("Check", what).toStdString();
-  if (p == Presence::Missing)
-    return TranslatedUtf8(QT_TRANSLATE_NOOP("Check", "%1 %2 does not exist"), {kind, Quoted(name)});
+  if (p == Presence::Missing) {
+    std::string message = TranslatedUtf8(QT_TRANSLATE_NOOP("Check", "%1 %2 does not exist"), {kind, Quoted(name)});
+    const std::string hint = SimilarName(name, folder, extension);
+    if (!hint.empty()) message += TranslatedUtf8(QT_TRANSLATE_NOOP("Check", "; did you mean %1?"), {Quoted(hint)});
+    return message;
+  }
   return TranslatedUtf8(
       QT_TRANSLATE_NOOP("Check", "%1 %2 is found only through the case-insensitive look-up (the file is %3)"),
       {kind, Quoted(name), actual});
